In the UI navigator test fixture, Tap and Pad each spell out the same down-then-up pair of frames, and the arrow key test repeats the focus lookup that Focus already does. State each once, so they cannot drift apart, with the tests checking what they check today.

Tap and Pad have the same shape: one FrameWith call sets the key or button to true and a second sets it to false. Only the driver call inside differs. The comment above Tap explains why two frames are needed, but the pair is written out again in Pad, so a change to the timing has to be made in both. The focus lookup is repeated too. Focus reads the navigator of the current event system after a null check, while the arrow key test walks the same chain without that check, because Focus returns only a name and the test needs the Selectable.

I move the two frames into a small template, DownThenUp, which takes a callable with a bool parameter. Tap and Pad then supply only their own driver call. A template fits because FrameWith already takes its input that way. For the focus, I put the lookup into FocusedControl, which returns the pointer, and let Focus turn it into a name. Changing Focus to return the Selectable would remove the duplication as well, but the name comparisons would then need their own null handling.

Tap(KeyCode::DownArrow) currently runs a frame with SetKey(DownArrow, true) and then one with SetKey(DownArrow, false). Through DownThenUp it makes the same two calls in the same order, and Pad does likewise with SetButton. Capturing by reference stays safe, since both frames finish before the helper returns. With TopLeft focused, Focus still gives "TopLeft"; without an event system or a focus it still gives an empty string.

The arrow key test still dereferences first directly. If there were no event system, it would now fail at first->isSelected() instead of inside the lookup, so a missing focus is no better tolerated than before. The existing expectations on the focus name, the selected state and the scale already pin down this behaviour, so I see no need for a new case.

@@ -44,18 +44,25 @@
     }
     // Two frames, down then up, so that a second tap of the same key counts as a new press.
     // Captures by reference are fine, since the input runs before the call returns.
+    template <class F>
+    static void DownThenUp(F&& set) {
+        FrameWith([&] { set(true); });
+        FrameWith([&] { set(false); });
+    }
     static void Tap(KeyCode key) {
-        FrameWith([&] { Input::Driver::SetKey(key, true); });
-        FrameWith([&] { Input::Driver::SetKey(key, false); });
+        DownThenUp([&](bool down) { Input::Driver::SetKey(key, down); });
     }
     static void Pad(int pad, GamepadButton button) {
-        FrameWith([&] { GameController::Driver::SetButton(pad, button, true); });
-        FrameWith([&] { GameController::Driver::SetButton(pad, button, false); });
+        DownThenUp([&](bool down) { GameController::Driver::SetButton(pad, button, down); });
+    }
+    // No event system and no focus both give null.
+    static Selectable* FocusedControl() {
+        EventSystem* events = EventSystem::current();
+        return events ? events->navigator().focus() : nullptr;
     }
     static std::string Focus() {
-        // No event system and no focus both give an empty string, so tests can compare names
-        // without a null check.
-        Selectable* s = EventSystem::current() ? EventSystem::current()->navigator().focus() : nullptr;
+        // No focus gives an empty string, so tests can compare names without a null check.
+        Selectable* s = FocusedControl();
         return s ? s->gameObject()->name() : "";
     }
 
@@ -66,7 +73,7 @@
 TEST_F(UiNavigatorTest, ArrowsMoveTheFocusToTheNeighbourInThatDirection) {
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(Focus(), "TopLeft") << "the first key shows the focus on the first control in reading order";
-    Selectable* first = EventSystem::current()->navigator().focus();
+    Selectable* first = FocusedControl();
     EXPECT_TRUE(first->isSelected());
     EXPECT_GT(first->transform()->localScale().x, 1.0f) << "the focus is drawn larger";
 
